The feed mixing report fetches every mixing head and every ingredient line in the date range one at a time, although it only shows totals per product and period. A farm that mixes the same feeds several times a day pays for thousands of rows that merely get added together. The collector should fetch no more than one total per product and date in each section, with the same products, order and period totals as today, apart from rounding in the last digits. A cancel should also be noticed just before the mixings are read.

The query returns one row per mixing head and one row per ingredient of that head, ordered by head reference and then by part. The loop converts the product code, date, amount and value of each row from QVariant, and the add lambda puts them into a per-product entry. The head reference in column 0 is never read by the loop. So the program receives the mixings in their finest detail and at once reduces them to sums.

The cost grows with the number of ingredient lines, not with the size of the report. Take 1200 mixings in the range with 12 ingredients each: the loop fetches 1200 head rows and 14400 ingredient rows, 15600 in all. If those are four mixings a day over 300 days, two of each of two feeds, and both feeds use the same 12 materials, there are only 600 distinct pairs of feed and date, and 3600 distinct pairs of material and date. The other 11400 rows carry nothing that the report can show separately.

The database can do this adding itself. I group each half of the union by product code and date and select the sums of amount and value. The program then gets one row per section, code and date, and the two halves stay in one statement. That matters because feeds made and materials used should come from the same read; two separate statements could see a mixing saved in between in one section only.

I considered grouping by period inside the statement, which would shrink the result further. That would mean writing the period boundaries into SQL, while the lambda already decides the period with InDays against r.periods. Two definitions of a period could drift apart, so I keep the date in the row and leave that decision where it is. Another candidate is execNumbers, which avoids a QVariant per cell but still hands over every ingredient line, so it treats the symptom and not the cause.

A small example shows the equivalence. Suppose feed 101 is mixed three times on one date with amounts 500, 500 and 250, and each mixing has two ingredients. Today the loop sees three head rows and six ingredient rows, and the slot of feed 101 grows to 500, 1000 and then 1250. With grouping the loop sees one head row with 1250 and two ingredient rows, and the same slot receives 1250 in one step.

The order of the rows becomes useful as well. Sorting by part, code and date makes all rows of one product consecutive within its section, so the std::map is no longer needed. Each section can be a plain vector: a row whose code equals that of the last entry belongs to it, and any other code starts a new entry. The vector is then already in product code order and can be moved into made or used as a whole, instead of moving the products across one by one.

That scheme relies on each code forming one unbroken run, and an empty product code could break it. Today q.value(2).toInt() turns NULL into 0, so rows without a code and rows with code 0 share one map entry. In SQL, NULL and 0 are different groups, and NULL sorts before every number, so a negative code would even stand between them. I therefore apply coalesce to the code and group by the result, which puts both kinds of row under 0 before the sort.

Empty amounts and values need no such care. A NULL amount counts as 0 today through toDouble, and sum ignores NULL. If every amount in a group is NULL, the sum is NULL too, and toDouble again gives 0. An ingredient with an empty date forms its own group, whose date reads as 0, just as a single row does now.

An ingredient carries its own date, which may differ from the date of its head. The range condition stays on the head in both halves, while the ingredient half groups by b's date, so the same ingredient lines are selected as before. A product is still entered before its date is compared with the periods, so a material whose only date lies outside the report keeps its entry with zeros. I leave that as it is, because this work concerns the cost of reading and not which products are listed.

The one numerical difference is rounding. Today the doubles are added in order of head reference; afterwards the database adds within a date and the program adds the dates in ascending order. Floating-point addition depends on order, so a total may differ in its last binary digits. That should not show in a printed report, but a comparison of totals ought to allow for it.

Cancelling needs some thought, because the loop asks keepGoing on every 500th row and there will be far fewer rows. The grouping happens inside the database, and no cancel can be heard while it runs. The present statement probably has a similar silent stretch whenever the ordering needs a sort. To compensate, I ask once more directly before the statement is executed, so that a cancel given while the files are opened and the catalogue is read does not have to wait for the mixings.

That makes three places that ask, and each would repeat the same steps of setting r.cancelled and returning. A small lambda that asks GoOn, records the answer in r and returns it keeps them alike. The sums live in local vectors until the final check has passed, so a cancelled result still has empty made and used lists. The form passes its own keepGoing while other callers pass none, and both kinds of call keep working because the signature does not change.

The statement stays within what db::Query accepts: it is a single SELECT, the tables are named in braces and the two dates are bound by name. The upper bound is still strictly below the day after the last one. The columns move one place to the left because the head reference is no longer selected, so the reads in the loop must shift with them. The comment at the top of the file describes heads followed by their ingredient rows and has to be rewritten too.

A test should put several mixings of one feed on one date, sharing a material, and expect the summed amount and value in the right period slot with products in code order. A second case should give an ingredient a date in a different period from its head and expect it in its own period. A third should cancel at the first question and expect cancelled to be set with both lists empty. Query::readsSoFar can also show that repeating a mixing on the same date does not increase the number of rows read.

@@ -1,7 +1,8 @@
 /*
- * Sums the farm's feed mixings per period. One query returns each mixing head in the date range,
- * followed by its ingredient rows. Each row adds its amount and value to a per-product entry,
- * either for feeds made or for materials used. Names, units and scale factors come from a
+ * Sums the farm's feed mixings per period. One query adds up the mixing heads in the date range
+ * and their ingredient rows, and returns one row per section (feeds made or materials used),
+ * product and date. Each row adds its sums to the period its date falls in. The single mixings
+ * are never fetched. Names, units and scale factors come from a
  * catalogue query run once at the start. The work table is emptied before the run, and it is
  * emptied and closed again by WorkTable however the run ends. Results come out ordered by product
  * code.
@@ -91,6 +92,12 @@
                                                .unit = params.periodUnit,
                                                .lastDay = params.lastDay});
     const int n = r.periods.n;
+    // Asks the caller whether to go on, and notes a cancel in the result. The sums reach the
+    // result only at the very end, so a cancelled run returns with made and used empty.
+    auto stopped = [&] {
+        r.cancelled = !reporting::GoOn(keepGoing);
+        return r.cancelled;
+    };
 
     cashreports::TReportData data(ctx);
     if (!data.OpenFeedMixFiles())
@@ -103,12 +110,17 @@
 
     const QHash<int, ProductInfo> catalogue = readProductInfo(ctx.zqFarmFilePath);
     // Index 0 holds the heads (feeds made) and index 1 the ingredients (materials used), matching
-    // the query's part column; std::map keeps each ordered by code.
-    std::map<int, MixedProduct> sums[2];
+    // the query's part column. The rows come ordered by code, and so do the entries.
+    std::vector<MixedProduct> sums[2];
     auto add = [&](int type, int code, double date, double amount, double value) {
+        // All rows of a code follow each other, so a row belongs to the last entry or starts a
+        // new one.
+        std::vector<MixedProduct> &products = sums[type];
+        const bool added = products.empty() || products.back().code != code;
+        if (added)
+            products.emplace_back();
+        MixedProduct &p = products.back();
         // The first row for a code sets up n zeroed slots and copies the catalogue facts.
-        auto [it, added] = sums[type].try_emplace(code);
-        MixedProduct &p = it->second;
         if (added) {
             p.code = code;
             p.amount.assign(size_t(n), 0);
@@ -136,38 +148,42 @@
 
     db::Query q(ctx.zqFarmFilePath);
     q.setReadOnly(true);
-    // The heads of the range, each followed by its ingredients (head row first).
-    q.prepare(QStringLiteral("select h.%1, 0 as part, h.%2, h.%3, h.%4, h.%5 from {%6} h "
+    // Part 0 sums the heads of the range per product and date, part 1 their ingredients per
+    // product and the ingredient's own date. An empty product code counts as code 0 before the
+    // grouping, so that the rows of each code stay together.
+    q.prepare(QStringLiteral("select 0 as part, coalesce(h.%2, 0), h.%3, sum(h.%4), sum(h.%5) "
+                             "from {%6} h "
                              "where h.%3 >= :first and h.%3 < :after "
+                             "group by 2, 3 "
                              "union all "
-                             "select h.%1, 1, b.%2, b.%3, b.%4, b.%5 from {%6} h join {%7} b "
-                             "on b.%1 = h.%1 where h.%3 >= :first and h.%3 < :after "
-                             "order by 1, 2")
+                             "select 1, coalesce(b.%2, 0), b.%3, sum(b.%4), sum(b.%5) "
+                             "from {%6} h join {%7} b on b.%1 = h.%1 "
+                             "where h.%3 >= :first and h.%3 < :after "
+                             "group by 2, 3 "
+                             "order by 1, 2, 3")
                   .arg(fld::HeadRef, fld::ProdCode, fld::Date, fld::Amount, fld::TotalValue,
                        farmtables::File::MixHead, farmtables::File::MixBody));
     q.bindValue(QStringLiteral("first"), r.periods.FirstDay());
     // after is one past the last day, so the query's strict < keeps the whole last day.
     q.bindValue(QStringLiteral("after"), r.periods.LastDay() + 1);
+    // The database adds up the mixings on its own and hears no cancel meanwhile, so one given
+    // up to now is taken before it starts.
+    if (stopped())
+        return r;
     q.exec();
     int rows = 0;
     while (q.next()) {
-        // Checks for a cancel every 500 rows. A cancelled run returns with made and used empty.
-        if (++rows % 500 == 0 && !reporting::GoOn(keepGoing)) {
-            r.cancelled = true;
+        // Checks for a cancel every 500 rows.
+        if (++rows % 500 == 0 && stopped())
             return r;
-        }
-        add(q.value(1).toInt(), q.value(2).toInt(), q.value(3).toDouble(), q.value(4).toDouble(),
-            q.value(5).toDouble());
+        add(q.value(0).toInt(), q.value(1).toInt(), q.value(2).toDouble(), q.value(3).toDouble(),
+            q.value(4).toDouble());
     }
-    // A final check, so that a cancel during the last rows is not lost.
-    if (!reporting::GoOn(keepGoing)) {
-        r.cancelled = true;
+    // A final check, so that a cancel during the query or the last rows is not lost.
+    if (stopped())
         return r;
-    }
-    for (auto &[code, p] : sums[0])
-        r.made.push_back(std::move(p));
-    for (auto &[code, p] : sums[1])
-        r.used.push_back(std::move(p));
+    r.made = std::move(sums[0]);
+    r.used = std::move(sums[1]);
     return r;
 }
 
